The Fonts window test changes only the font of row 1, and it measures and reads only that row's font slot. A row height that followed the text font alone, ignoring the other three standard fonts, would still pass. Nothing covers an open window when the preferences switch to another parameter list either. Please cover both. Every row should be as tall as the tallest chosen font needs, whichever row has it, and should shrink when that choice is cleared. Switching lists should lay the open window out in the new list's fonts, and switching back should restore it.

The layout test opens the Fonts window, gives font 1 a 20-point "DejaVu Serif" and checks that the window grows and later shrinks back. It looks at one slot only, the one it reaches through `CellRef(dialog.List(), {0, 1}, false)`. The other three rows enter the test only through the window's total height, which has to grow by at least `grown * CViewPrefs::kFontCount`. That catches a window that is too short, but it says nothing about what each row looks like inside it.

The weakness is easiest to see with a concrete mistake. `CVPFamilySlot` is meant to measure for the tallest of the four standard fonts, so that one row size fits every row. Suppose it measured font 1 alone. The present test changes exactly font 1, so the slot would still grow by `grown`, four rows would still add up, and the window would still shrink back when the choice is cleared. Every present check would pass, while a user who enlarges another font would get rows that are too low.

The second gap is the source of the fonts. `CViewPrefs::SetStore` announces a change just as `SetFont` does, and open windows are expected to lay out again after either. In the fixture, `SetStore` is called in the constructor and the destructor, at moments when no dialog exists. A version that took the new list silently would not be noticed by the layout test, which only calls `SetFont` while its dialog is open.

I start with the existing test. Its cast from a cell frame to `CVPFontCell` is long and stands there twice, and the new cases need it for several rows. I move it into `FamilySlot`, which takes the dialog and a row. `ExpectSlotHeights` then walks the rows from 0 up to `CViewPrefs::kFontCount` and names the row in its failure message. The existing test calls it before the choice, after it and after the clearing, so its old check of row 1 becomes a check of all four rows, and the shrinking is now pinned for the slots as well as for the window.

The metric arithmetic is also shared. `SerifGrowth` returns the height of the serif font at 20 points minus that of "DejaVu Sans" at 10 points, exactly the difference that the test computes inline today. `Serif` builds the `PanelFont` for a given size. The existing `ASSERT_GT(grown, 0)` stays in place, so a machine whose fonts make the comparison meaningless still stops there.

The first new case gives font 1 the serif at 16 points and font 3 the serif at 20 points. Take a slot that is 20 pixels high at first and a growth of 15 pixels for 20 points; these are assumed figures, since the real ones come from the metrics. Every row must then be 35 pixels high, including row 1 with its smaller font. With the mistaken measurement from above, the rows would follow the 16-point font and stay below 35, so this case fails where the present test passes.

I choose font 3 for the large size because it is not the one that the present test exercises. Fonts 0 and 2 would serve too, but the row labels probably use one of the system fonts, and then the label would change along with the slot. Font 3 keeps the cause of a failure narrower. The case also reads both texts, "DejaVu Serif 16" and "DejaVu Serif 20", which shows that each row displays its own choice although the height is common to all.

Then the case clears font 3. The rows must now be lower than before but still higher than at the start, because font 1 keeps its 16 points. I could compute the exact height for 16 points from `QFontMetrics` too, but rounding at that size may differ between the program's own measure and the one in the test. Two bounds and the equality of all four rows say what matters: the next tallest font takes over, and it does so everywhere.

The second new case stores the 20-point serif before the dialog is built, so it also covers a window that opens with a choice already made. It then hands over an empty second list. The window must become narrower, lose at least four times the growth in height, and every slot must fall by exactly the growth. With the assumed figures, a slot goes from 35 back to 20. If `SetStore` announced nothing, the slots would remain at 35 and the case would fail.

After that it hands back the first list and expects the old width, height, slot heights and text again. This direction matters separately: it shows that the choice is still in the first list and that the window can grow again from the smaller size. An alternative would be to pass null instead of a second list, but that only tests the absence of preferences, while a real list without fonts is what a switch between settings would hand over.

Lifetime needs a little care here. The header of the view preferences says that a list must outlive its use as the store. A second list local to the test body would be gone before the fixture's destructor resets the store, if the test ended early. I therefore make `other_list` a member beside `list`. The destructor body runs `SetStore(nullptr)` before any member goes, so both lists are safe whatever path the test takes.

I leave the font panel out of these cases. Choosing a font inside the dialog would depend on how the panel reports its selection, which is a separate question from the layout, and `SetFont` is already how the existing test makes its choice. The comment at the top of the test describes what it covers, so it has to mention the common row height and the switch of lists. No program code needs to change, since the expected behaviour is what the dialog and the preferences already promise.

@@ -1,6 +1,8 @@
 // The Fonts window on the Qt desktop: choosing another text font lays the
 // open window out again in it, and the window takes exactly its new size,
-// back to the old one when the choice is cleared.
+// back to the old one when the choice is cleared. Every row is as tall as the
+// tallest of the four fonts needs, whichever row has it, and another
+// preferences list lays the open window out again as a choice does.
 // tests/ui/dialogs/view_prefs_dialog.png is a picture of the window with a
 // 16-point serif text font, for review, made with:
 // quorvane-shot scene viewprefs tests/ui/dialogs/view_prefs_dialog.png
@@ -37,6 +39,25 @@
   return static_cast<platform::qt::QtWindow*>(frame.Window()->Native())->Widget()->grab().toImage();
 }
 
+platform::PanelFont Serif(float points) { return {"", "DejaVu Serif", points, false, false}; }
+
+// How much taller the 20-point serif is than the tallest default font.
+int32_t SerifGrowth() {
+  QFont serif("DejaVu Serif");
+  serif.setPointSizeF(20.0);
+  return QFontMetrics(serif).height() - QFontMetrics(QFont("DejaVu Sans", 10)).height();
+}
+
+CTextSlot& FamilySlot(CViewPrefsDlg& dialog, int32_t row) {
+  return static_cast<CVPFontCell&>(*CCellListPane::CellRef(dialog.List(), {0, row}, false).Frame()).Family();
+}
+
+void ExpectSlotHeights(CViewPrefsDlg& dialog, int32_t height) {
+  for (int32_t row = 0; row < CViewPrefs::kFontCount; ++row) {
+    EXPECT_EQ(FamilySlot(dialog, row).Frame().Height(), height) << "row " << row;
+  }
+}
+
 class QtViewPrefsDlg : public ::testing::Test {
  protected:
   QtViewPrefsDlg() {
@@ -47,6 +68,7 @@
   ~QtViewPrefsDlg() override { CViewPrefs::Instance().SetStore(nullptr); }
 
   LRecPtr list = LParamList::NewList();
+  LRecPtr other_list = LParamList::NewList();  // without fonts; not the store at first
   LMouseState mouse;
   CUIRootHandler root;
   platform::qt::QtEventLoop events;
@@ -58,21 +80,18 @@
   dialog.SelectWindow();
   QApplication::processEvents();
   const CLRect before = dialog.WindowContentRect();
-  CTextSlot& family = static_cast<CVPFontCell&>(*CCellListPane::CellRef(dialog.List(), {0, 1}, false).Frame()).Family();
-  const int32_t slot_before = family.Frame().Height();
+  const int32_t slot_before = FamilySlot(dialog, 1).Frame().Height();
+  ExpectSlotHeights(dialog, slot_before);
 
-  CViewPrefs::Instance().SetFont(1, {"", "DejaVu Serif", 20.0f, false, false});
+  CViewPrefs::Instance().SetFont(1, Serif(20.0f));
   QApplication::processEvents();
-  QFont serif("DejaVu Serif");
-  serif.setPointSizeF(20.0);
-  const int32_t grown = QFontMetrics(serif).height() - QFontMetrics(QFont("DejaVu Sans", 10)).height();
+  const int32_t grown = SerifGrowth();
   ASSERT_GT(grown, 0);
   const CLRect after = dialog.WindowContentRect();
   EXPECT_GE(after.Height() - before.Height(), grown * CViewPrefs::kFontCount) << "every row is taller";
   EXPECT_GT(after.Width(), before.Width()) << "the rows' family columns are measured in the new font";
-  CTextSlot& shown = static_cast<CVPFontCell&>(*CCellListPane::CellRef(dialog.List(), {0, 1}, false).Frame()).Family();
-  EXPECT_EQ(shown.Frame().Height() - slot_before, grown);
-  EXPECT_EQ(shown.Text(), "DejaVu Serif 20");
+  ExpectSlotHeights(dialog, slot_before + grown);
+  EXPECT_EQ(FamilySlot(dialog, 1).Text(), "DejaVu Serif 20");
   const QImage picture = Grab(dialog);
   EXPECT_EQ(picture.width(), after.Width());
   EXPECT_EQ(picture.height(), after.Height());
@@ -81,6 +100,54 @@
   QApplication::processEvents();
   EXPECT_EQ(dialog.WindowContentRect().Width(), before.Width()) << "the fixed window shrinks back";
   EXPECT_EQ(dialog.WindowContentRect().Height(), before.Height());
+  ExpectSlotHeights(dialog, slot_before);
+}
+
+// One row size fits all four fonts: the tallest decides, and the next tallest
+// once that one is cleared.
+TEST_F(QtViewPrefsDlg, TheTallestFontSetsTheHeightOfEveryRowWhicheverRowHasIt) {
+  CViewPrefsDlg dialog(&root, nullptr);
+  dialog.SelectWindow();
+  QApplication::processEvents();
+  const int32_t slot_before = FamilySlot(dialog, 1).Frame().Height();
+
+  CViewPrefs::Instance().SetFont(1, Serif(16.0f));
+  CViewPrefs::Instance().SetFont(3, Serif(20.0f));
+  QApplication::processEvents();
+  const int32_t tallest = slot_before + SerifGrowth();
+  ExpectSlotHeights(dialog, tallest);
+  EXPECT_EQ(FamilySlot(dialog, 1).Text(), "DejaVu Serif 16");
+  EXPECT_EQ(FamilySlot(dialog, 3).Text(), "DejaVu Serif 20");
+
+  CViewPrefs::Instance().SetFont(3, platform::PanelFont{});
+  QApplication::processEvents();
+  const int32_t next = FamilySlot(dialog, 1).Frame().Height();
+  EXPECT_LT(next, tallest);
+  EXPECT_GT(next, slot_before) << "the 16-point font still counts";
+  ExpectSlotHeights(dialog, next);
+}
+
+TEST_F(QtViewPrefsDlg, AnotherPreferencesListLaysTheOpenWindowOutAgainInItsFonts) {
+  CViewPrefs::Instance().SetFont(1, Serif(20.0f));
+  CViewPrefsDlg dialog(&root, nullptr);
+  dialog.SelectWindow();
+  QApplication::processEvents();
+  const CLRect chosen = dialog.WindowContentRect();
+  const int32_t slot_chosen = FamilySlot(dialog, 1).Frame().Height();
+
+  CViewPrefs::Instance().SetStore(other_list.get());
+  QApplication::processEvents();
+  const CLRect plain = dialog.WindowContentRect();
+  EXPECT_LT(plain.Width(), chosen.Width());
+  EXPECT_GE(chosen.Height() - plain.Height(), SerifGrowth() * CViewPrefs::kFontCount);
+  ExpectSlotHeights(dialog, slot_chosen - SerifGrowth());
+
+  CViewPrefs::Instance().SetStore(list.get());
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.WindowContentRect().Width(), chosen.Width()) << "the first list kept its font";
+  EXPECT_EQ(dialog.WindowContentRect().Height(), chosen.Height());
+  ExpectSlotHeights(dialog, slot_chosen);
+  EXPECT_EQ(FamilySlot(dialog, 1).Text(), "DejaVu Serif 20");
 }
 
 // The font panel the user works in serves the Fonts window: its Close Window
